On Windows, the functions that free NTLM credentials or delete, impersonate or revert a security context each spell out the same handling around one system call: refuse an invalid handle, translate the handle, call, and sometimes copy it back. The two logon functions likewise both carry the system's error code over by hand, and the code for a missing token is a bare 6 chosen by a second test of the token.

State these rules once and have those functions, along with the acquiring of credentials, rely on them. Statuses, error codes, handles and tokens that callers receive must stay as they are today.

The functions concerned are thin adapters. Our interface has its own `SecHandle` and `DWORD`, while the `win32::` calls take a `win32::SecurityHandle` and report errors as `unsigned long`. What these adapters do is therefore mostly translation, and that translation is written out again in each of them.

`FreeCredentialsHandle` and `DeleteSecurityContext` are the plainest case. Both return `SEC_E_INVALID_HANDLE` if the handle is not valid, then copy it with `ToCalls`, make the call, write the copy back with `FromCalls` and return the status. Their bodies differ only in the parameter name and in which `win32::` function is called. `AcquireCredentialsHandle` has the same ending, but it starts from an empty handle and has no validity check.

`ImpersonateSecurityContext` and `RevertSecurityContext` are a second pair. Their calls only read the handle, so nothing is copied back, and each is a single conditional expression with the same `SEC_E_INVALID_HANDLE` at its end. The rule for a missing handle is thus written four times across these functions, in two different shapes.

The logon side repeats something else. `LogonUser` and `ImpersonateLoggedOnUser` each declare an `unsigned long dwError` set to 0, pass it to the call and assign it to `dwLastError` afterwards. The local is needed because the call takes a reference to `unsigned long`, and such a reference cannot bind to a `DWORD` if that is a different type.

`ImpersonateLoggedOnUser` is also harder to read than its job requires. It compares `hToken` with `kNoLogonToken` once to decide whether to call `win32::ImpersonateToken`, and a second time to decide which error to report. The error for a missing token is the literal 6, explained by a trailing comment, and a longer comment has to explain why the second comparison exists. The two tests must agree, yet nothing in the structure ties them together.

My plan is a small set of function templates in the unnamed namespace, next to the existing conversions. `CallAndStore` runs a call on a copy of a starting handle and stores whatever the call leaves there. `CallAndUpdate` puts the validity check in front of it and starts from the caller's own handle. `CallWithHandle` serves calls that only read the handle, and `CallWithLastError` carries the error code across.

I keep `CallAndStore` and `CallAndUpdate` apart on purpose. Acquiring credentials must not check the incoming handle, because the caller normally passes an empty one that is about to be filled. A single helper with a flag for the check would hide that difference in a bare `true` or `false` at the place of use. With two names, the function that acquires and the functions that release each say which rule they follow.

An alternative is a small class that copies the handle in its constructor and writes it back in its destructor. It would remove the copying but not the validity check, since a constructor cannot make the enclosing function return `SEC_E_INVALID_HANDLE`. It would also move the write-back to the end of a scope, where a reader can easily miss it. Plain functions keep the order visible: call, store, return the status.

I use a template parameter for the call instead of a fixed function pointer type. `win32::FreeCredentials`, `win32::DeleteContext`, `win32::ImpersonateContext` and `win32::RevertContext` can be passed by name, because each takes the one handle and nothing else. `win32::AcquireInboundCredentials` also needs the package name, and the logon calls need further arguments, so those go in as lambdas. `std::function` would accept both as well, but type erasure has no purpose for a call made immediately.

The write-back must stay unconditional. Today `FreeCredentialsHandle` assigns `FromCalls(h)` without looking at the status, so the caller sees what the system call left even after a failure. `CallAndStore` does the same for all three functions that change a handle. An invalid handle is different: the present code returns before anything is copied, and `CallAndUpdate` also returns before it reaches the store, so the handle is not touched.

Two inputs show that the handle path gives equal results. For a context with both words zero, `DeleteSecurityContext` returns `SEC_E_INVALID_HANDLE` today without calling the system, and `CallAndUpdate` returns the same at its first check. For a context holding 0x10 and 0x20, the present code passes those two words to `win32::DeleteContext`. If that call zeroes its copy and returns `SEC_E_OK`, the caller ends up with an empty handle and `SEC_E_OK`, both now and through the new helper.

For the logon functions, I let `ImpersonateLoggedOnUser` deal with the missing token first: it sets `dwLastError` to a named `kErrorInvalidHandle` and returns false. With `hToken` equal to `kNoLogonToken`, the result is false and 6, as it is now. With a real token for which `win32::ImpersonateToken` fails and reports 5, the present lines give false and 5, and so does `CallWithLastError`. A success that leaves the error at 0 still hands on 0. I avoid the system's own spelling for the constant, because the system's headers use that name as a macro and our code should not depend on which headers come first.

In `LogonUser` the order of the important steps does not move. The call reads `strPassword`, `SecureWipe` runs straight after it whatever the result, and `hToken` is then set from `h` or to `kNoLogonToken`. The one shift is that `dwLastError` is assigned before the wipe instead of after it. The wipe only touches the password string, so the caller gets the same values. The lambda captures by reference because `h` is an output that has to survive the call.

The signatures stay the same, so the HTTP client and server need no change. The Windows tests already expect `ImpersonateSecurityContext` to return `SEC_E_INVALID_HANDLE` for an invalid context, and that must keep passing. Further checks worth having are that freeing or deleting an empty handle returns the same status, and that `ImpersonateLoggedOnUser` with `kNoLogonToken` returns false with 6 in `dwLastError`. All of these can run without a real account, since none of them reaches the system.

@@ -18,29 +18,64 @@
     s.dwUpper = h.dwUpper;
     return s;
 }
+
+// What a call on a missing logon token reports: the system's ERROR_INVALID_HANDLE.
+constexpr DWORD kErrorInvalidHandle = 6;
+
+// Runs a call that sets or changes a handle. The call works on a copy that starts as hStart, and h
+// gets what the call leaves in that copy, whatever the status.
+template <typename Call>
+SECURITY_STATUS CallAndStore(win32::SecurityHandle hStart, SecHandle& h, Call call)
+{
+    const SECURITY_STATUS status = call(hStart);
+    h = FromCalls(hStart);
+    return status;
+}
+
+// The same for a handle that must be valid beforehand. If it is not, the call is skipped and h
+// stays as it is.
+template <typename Call>
+SECURITY_STATUS CallAndUpdate(SecHandle& h, Call call)
+{
+    if (!h.IsValid()) {
+        return SEC_E_INVALID_HANDLE;
+    }
+    return CallAndStore(ToCalls(h), h, call);
+}
+
+// Runs a call that only reads a handle; skipped if the handle is not valid.
+template <typename Call>
+SECURITY_STATUS CallWithHandle(const SecHandle& h, Call call)
+{
+    return h.IsValid() ? call(ToCalls(h)) : SEC_E_INVALID_HANDLE;
+}
+
+// Runs a logon call, which reports its error as an unsigned long, and hands the code on as our
+// DWORD. The code is 0 if the call sets none.
+template <typename Call>
+bool CallWithLastError(DWORD& dwLastError, Call call)
+{
+    unsigned long dwError = 0;
+    const bool bOk = call(dwError);
+    dwLastError = dwError;
+    return bOk;
+}
 }  // namespace
 
 // The caller's handle is overwritten whatever the status, so it must not hold credentials still to
 // be freed.
 SECURITY_STATUS AcquireCredentialsHandle(const std::string& strPackage, CredHandle& hCredentials)
 {
-    win32::SecurityHandle h;
-    const SECURITY_STATUS status = win32::AcquireInboundCredentials(strPackage, h);
-    hCredentials = FromCalls(h);
-    return status;
+    return CallAndStore(win32::SecurityHandle(), hCredentials, [&strPackage](win32::SecurityHandle& h) {
+        return win32::AcquireInboundCredentials(strPackage, h);
+    });
 }
 
 // The handle goes through a local copy and back, so the caller sees whatever FreeCredentials
 // leaves in it.
 SECURITY_STATUS FreeCredentialsHandle(CredHandle& hCredentials)
 {
-    if (!hCredentials.IsValid()) {
-        return SEC_E_INVALID_HANDLE;
-    }
-    win32::SecurityHandle h = ToCalls(hCredentials);
-    const SECURITY_STATUS status = win32::FreeCredentials(h);
-    hCredentials = FromCalls(h);
-    return status;
+    return CallAndUpdate(hCredentials, win32::FreeCredentials);
 }
 
 // One step of the handshake. The first call passes no context; while the status is
@@ -73,23 +108,17 @@
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle& hContext)
 {
-    if (!hContext.IsValid()) {
-        return SEC_E_INVALID_HANDLE;
-    }
-    win32::SecurityHandle h = ToCalls(hContext);
-    const SECURITY_STATUS status = win32::DeleteContext(h);
-    hContext = FromCalls(h);
-    return status;
+    return CallAndUpdate(hContext, win32::DeleteContext);
 }
 
 SECURITY_STATUS ImpersonateSecurityContext(const CtxtHandle& hContext)
 {
-    return hContext.IsValid() ? win32::ImpersonateContext(ToCalls(hContext)) : SEC_E_INVALID_HANDLE;
+    return CallWithHandle(hContext, win32::ImpersonateContext);
 }
 
 SECURITY_STATUS RevertSecurityContext(const CtxtHandle& hContext)
 {
-    return hContext.IsValid() ? win32::RevertContext(ToCalls(hContext)) : SEC_E_INVALID_HANDLE;
+    return CallWithHandle(hContext, win32::RevertContext);
 }
 
 bool QueryContextNames(const CtxtHandle& hContext, std::string& strUserName, std::string& strAuthority)
@@ -107,22 +136,24 @@
 bool LogonUser(const std::string& strUserName, std::string& strPassword, LogonToken& hToken, DWORD& dwLastError)
 {
     std::intptr_t h = 0;
-    unsigned long dwError = 0;
-    const bool bOk = win32::NetworkLogon(strUserName, strPassword, h, dwError);
+    const bool bOk = CallWithLastError(dwLastError, [&](unsigned long& dwError) {
+        return win32::NetworkLogon(strUserName, strPassword, h, dwError);
+    });
     SecureWipe(strPassword);
     hToken = bOk ? h : kNoLogonToken;
-    dwLastError = dwError;
     return bOk;
 }
 
 bool ImpersonateLoggedOnUser(LogonToken hToken, DWORD& dwLastError)
 {
-    unsigned long dwError = 0;
-    const bool bOk = hToken != kNoLogonToken && win32::ImpersonateToken(hToken, dwError);
-    // ImpersonateToken is skipped for a missing token, which leaves dwError at 0, so the code is
-    // supplied here.
-    dwLastError = hToken == kNoLogonToken ? 6 /* ERROR_INVALID_HANDLE */ : dwError;
-    return bOk;
+    // The system is not asked about a missing token, so the code is supplied here.
+    if (hToken == kNoLogonToken) {
+        dwLastError = kErrorInvalidHandle;
+        return false;
+    }
+    return CallWithLastError(dwLastError, [hToken](unsigned long& dwError) {
+        return win32::ImpersonateToken(hToken, dwError);
+    });
 }
 
 bool RevertToSelf()
